Printing the terminal chart while the application is in its dark appearance puts the screen's dark-scheme colours on paper. Only the figure's background and frame turn white; the plot box, grid, axis text, legend, labels and traces keep colours chosen for a dark window, so the page is hard to read and wastes ink. A page printed from the dark appearance should use the light scheme, with each trace in its recorded colour before lightening, still on white. Afterwards the window must show exactly the colours it had. Printing from the light appearance should stay as it is.

print() keeps two colours, BackGroundColor and FrameColor of the figure, sets both to white, draws the figure into the page's painter and puts the two back. Nothing else about the figure's colours changes for the page. Whatever the graph, its legend, its text labels and its traces hold at that moment goes to the printer as it is on the screen.

That is fine in the light appearance, but not in the dark one. paintChartScheme gives the box, grid, legend and labels the colours of chartSchemeColour for the dark flag it receives, and the screen drawing probably passes the host's dark() there. So a page printed from a dark window is white around the outside and dark scheme everywhere else. Axis text chosen for a dark background then stands on white paper, and the plot box is probably a large dark area. The traces suffer too, because ChartView lightens their colours for the dark appearance.

The scheme half of the cure is already in the file. paintChartScheme takes dark as a parameter, so calling it with false just before the page is drawn yields the light scheme without a second table of colours. It also sets the figure's own background and frame, so the white assignments have to come after it. In that order the paper stays white whatever the light scheme says for those two. For the selection colour I pass the graph's present SelectColor, since the appearance of the page gives no reason to change it.

For the traces the obvious candidate is ChartView::colourTraces with dark set to false. Its contract makes me avoid it here: when traces are not recorded, it drops its record of base colours. Printing should leave no mark on the view's state, and losing that record would affect later screen draws. The view also offers traceBaseColours(), a const getter for the colours before lightening. Reading that list and assigning the colours in print() has no such side effect.

The recorded list can only be applied when it matches the traces on the graph. I compare its size with TraceCount() and leave the traces alone when the two differ, because a list of another length cannot be assigned to traces by position with any confidence. In that case the page still gets the light scheme for everything else, and the traces keep their screen colours as they do now. After a normal draw the sizes should agree, because plot() records the colours of the traces it makes.

Putting everything back is the larger part of the work. Calling paintChartScheme again with true and recolouring the traces would be shorter, but that recomputes the screen colours instead of restoring them. If something had given a text label or a trace a colour of its own since the last draw, printing would silently overwrite it. The present code restores the exact two values it saved, and I want the same guarantee for every colour that print() now touches.

So I add a small class in the anonymous namespace, ColourKeeper, which remembers colours in its constructor and writes them back in its destructor. Background and frame go through accessors, so it holds them as two members. The remaining colours are public QColor fields of the graph, legend, labels and traces, so it keeps a list of pairs of field address and value. That avoids a long struct in which each colour would have to be named once for saving and once more for restoring. The pairs call for the utility header.

Holding addresses is safe only while the graph and its traces stay alive. The keeper lives for the body of print(), and between its construction and its destruction there are only colour assignments, the scale computation and DrawToGraphics. None of these should rebuild the graph, and a terminal draw runs on the GUI thread like this one, so it cannot come in between. I delete the copy operations, because a copied keeper would restore the same fields twice.

Take a dark window with two traces whose recorded colours are red and blue. Under the present lines the page gets chartSchemeColour(ChartElement::Label, true) for a text label, and the traces appear in the lightened variants of red and blue. Under the new lines the label gets chartSchemeColour(ChartElement::Label, false) and the traces are plain red and blue, while background and frame are white in both versions. After print() returns, each LineColor is the lightened value again and the label has its dark-scheme colour.

Now take the same chart in the light appearance. Here m_host->dark() is false, so neither paintChartScheme nor the trace colouring runs, and the only changes for the page are the two white assignments, exactly as before. I make the light scheme conditional for that reason: a user who prints from a light window gets the same page as today. The keeper still saves and restores everything in that case, which costs a few assignments and changes nothing.

A figure without a graph must keep working, since print() has so far asked only for a page with a device and a figure with positive width and height. I therefore take the graph only when GraphCount() is at least 1 and let the keeper accept a null pointer. It then holds only background and frame, and the scheme step is skipped. The legend is checked for null as well, in the same way as paintChartScheme does it.

A test should print a chart with data into an image from a host whose dark() is true, and check that the traces' recorded colours occur in the image and that the outer area is white. It should then compare BoxColor, TextColor, the legend's colours and each trace's LineColor with their values before the call, and check that traceBaseColours() is unchanged. Giving one text label an unusual colour beforehand would prove that restoring uses saved values instead of the scheme. A second case in the light appearance should check that a custom BoxColor reaches the page, which shows that nothing is repainted there.

@@ -1,6 +1,7 @@
 // Drawing the terminal chart: built from the receive buffer (or empty), or while the display
 // is held only laid out, coloured and given its limits again; the limits it draws are kept
-// for zooming and scrolling. Also its colours, printing and the data export.
+// for zooming and scrolling. Also its colours, printing (from the dark appearance in the light
+// scheme) and the data export.
 #include "terminal/chartview/TerminalChart.h"
 
 #include "chart/Figure.h"
@@ -25,10 +26,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The chart's frame, box, grid, legend and labels in the colour scheme of the appearance.
+// The chart's frame, box, grid, legend and labels in the colour scheme of an appearance: the
+// window's own for the screen, the light one for a page.
 void paintChartScheme(Figure& fig, Graph& graph, bool dark, const QColor& highlight)
 {
     fig.BackGroundColor(chartSchemeColour(ChartElement::FigureBack, dark));
@@ -47,6 +50,60 @@
     for (TextLabel* label : graph.TextLabels())
         label->TextColor = chartSchemeColour(ChartElement::Label, dark);
 }
+
+// The traces in the given colours, one per trace in their order. A list of another length
+// belongs to other traces, so it changes none.
+void paintTraces(Graph& graph, const QList<QColor>& colours)
+{
+    if (colours.size() != graph.TraceCount())
+        return;
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        graph.Trace(i)->LineColor = colours.at(i);
+}
+
+// Remembers the colours of a figure and its graph (null: the figure's only) and puts them back
+// when it goes out of scope. The graph, its traces and its labels must outlive it.
+class ColourKeeper {
+public:
+    ColourKeeper(Figure& fig, Graph* graph)
+        : m_fig(fig), m_back(fig.BackGroundColor()), m_frame(fig.FrameColor())
+    {
+        if (!graph)
+            return;
+        keep(graph->BoxColor);
+        keep(graph->BoxFrameColor);
+        keep(graph->GridColor);
+        keep(graph->MinorGridColor);
+        keep(graph->TextColor);
+        keep(graph->SelectColor);
+        if (Legend* legend = graph->Legend()) {
+            keep(legend->BoxColor);
+            keep(legend->BoxFrameColor);
+            keep(legend->TextColor);
+        }
+        for (TextLabel* label : graph->TextLabels())
+            keep(label->TextColor);
+        for (Trace* t : graph->Traces())
+            keep(t->LineColor);
+    }
+    ~ColourKeeper()
+    {
+        m_fig.BackGroundColor(m_back);
+        m_fig.FrameColor(m_frame);
+        for (const auto& [field, colour] : std::as_const(m_kept))
+            *field = colour;
+    }
+    ColourKeeper(const ColourKeeper&) = delete;
+    ColourKeeper& operator=(const ColourKeeper&) = delete;
+
+private:
+    void keep(QColor& field) { m_kept.emplaceBack(&field, field); }
+
+    Figure& m_fig;
+    const QColor m_back;
+    const QColor m_frame;
+    QList<std::pair<QColor*, QColor>> m_kept;  // each field and its colour
+};
 
 }  // namespace
 
@@ -292,10 +349,17 @@
     // A figure without width or height would make the scaling below divide by zero.
     if (!page || !page->device() || !fig || fig->width() <= 0 || fig->height() <= 0)
         return;
-    // The screen colours are kept here and put back after drawing, because the same figure serves
+    Graph* graph = fig->GraphCount() >= 1 ? fig->Graph(qsizetype(0)) : nullptr;
+    // The screen colours are kept here and put back on return, because the same figure serves
     // both the page and the window.
-    const QColor back = fig->BackGroundColor();
-    const QColor frame = fig->FrameColor();
+    const ColourKeeper screenColours(*fig, graph);
+    // Paper is white, so a dark chart is printed in the light scheme, its traces in the colours
+    // they had before they were lightened.
+    if (graph && m_host->dark()) {
+        paintChartScheme(*fig, *graph, false, graph->SelectColor);
+        paintTraces(*graph, m_view.traceBaseColours());
+    }
+    // After the scheme, which sets these two as well.
     fig->BackGroundColor(QColor(Qt::white));
     fig->FrameColor(QColor(Qt::white));
     // The smaller ratio lets the whole figure fit with its proportions kept: an 800 x 600 figure
@@ -303,8 +367,6 @@
     fig->ScalingFactor = float(std::min(double(page->device()->width()) / fig->width(),
                                         double(page->device()->height()) / fig->height()));
     fig->DrawToGraphics(page, false);
-    fig->BackGroundColor(back);
-    fig->FrameColor(frame);
 }
 
 // Exports what the graph holds now and parses nothing. Hidden traces are passed on with their
